The tests imitate an operator dragging a column edge with the same mouse sequence written out three times, and they check only a few outcomes. A drag on a scaled screen goes untested, as does a figure column pulled wider than its figures, an edge pressed but not moved, and a dragged width that must outlast appended, changed, sorted and removed rows in both list modes. A regression there would silently lose or distort widths the operator chose. Please have one shared drag gesture, and cover these cases, including fitting to the figures again once the operator's width is withdrawn.

The mouse sequence for dragging a header edge exists three times. One copy sits in the test for remembered widths, one in the `Drag` helper of the figure column fixture, and one in the owner-data store test. Each copy finds the last pixel of a section, presses the left button, builds a `QMouseEvent` that carries the held button, releases and processes events. The copies differ only in the column, the distance and the list they act on.

That repetition is one reason why the coverage of drags is thin, since each new case would need another dozen lines of event plumbing. The present drags are 40 pixels wider on a plain column with no screen scale set, 30 pixels narrower on the sale list's value column, and 25 pixels narrower in the owner-data store test. The `Drag` helper takes any distance, but it belongs to one fixture, so the store test cannot use it and repeats the sequence instead.

I move the gesture into a free function, `DragColumnEdge`, at the top of the anonymous namespace. A method of the base fixture would not do, because the store test is a plain `TEST` and the parametrised fixture derives directly from `::testing::TestWithParam<bool>`. A free function serves all of them, and `ASSERT_` macros work in it because it returns `void`.

The helper does not show the list itself. The callers use different window sizes, 600 pixels in one place and 1400 in another, so each one keeps its own resize, show and wait. Instead, the helper asserts that the list is visible and that the edge lies inside the header's viewport. Without those assertions, a list that is too narrow would turn up as a puzzling width mismatch rather than as a mistake in the test setup.

Laying out a list is repeated in the same way: insert every catalogued column, attach a `ListColumnLayout`, apply the remembered widths. The new cases open several lists between them, so I put this into `LayOut` in `ColumnLayoutTest`, with the list id and the alignment as parameters. `Create` and `Lay` then call it. The reopened list in the existing drag test uses it too, in place of a temporary layout and a hard-coded count of 8 columns. The alignment defaults to left, which is also the default of `InsertColumn`, so the picker's columns are inserted as before.

The first new case is a drag at scale 1.5. Widths are remembered in unscaled pixels, and a screen width is divided by the scale and truncated when it is saved. Column 3 of the picker has a default of 100, so it opens at 150. Dragging it 30 pixels wider shows 180, must store 120 and must reopen at 180. Dragging it 30 pixels narrower shows 120, must store 80 and must reopen at 120.

I add a third distance on purpose, 31 pixels. The list then shows 181, and 181 divided by 1.5 is about 120.67, which truncates to 120, so the next list opens at 180. The lost pixel is the documented rounding, and pinning it separates correct behaviour from a layout that stores screen pixels directly. Such a layout would store 181 and reopen the column at 273. The existing drag test sets no scale, so it cannot tell the two apart.

Each of those cases has to begin from the default width, yet the cases share one profile within the test. I therefore remove the remembered value of column 3 at the start of each round and assert the starting 150 before dragging. Column 2 is checked as well: it must stay unstored and reopen at 45, which shows that the drag concerns only its own column.

The second case is a press on an edge that is released without any movement. It should count as no drag at all. In the picker, all widths must stay as they were and no column may gain a stored value. In a figure column the risk is subtler, because a list that treated the press itself as a resize would freeze the column at its current width. So I load the largest figure after the press and expect the column to widen to that figure.

The third case is a figure column pulled wider than its figures. The existing drags on figure columns are both negative, so neither pulls a column beyond its fitted width. I drag the value column 60 pixels beyond its fitted width, then load a short figure, no lines at all and the largest figure, and expect the same width each time. The quantity column, which nobody dragged, must return to its least width for the short figure and for the empty list.

The fourth case belongs in the parametrised fixture, because an item-mode list learns of changes from its own rows while an owner-data list learns of them from its store. Both routes must leave a dragged column alone. The steps append rows, put in a figure wider than the dragged width, sort, narrow the earlier widest figure and remove a row. After each step the width must equal the dragged one and the list must still report the column as sized by the operator.

That case starts from `Largest` and drags 25 pixels narrower, the same figure and distance as in the store test. A much shorter figure would bring the drag close to the header's smallest section size, where the header itself may limit the movement, and the check would then depend on the font. I look rows up by text with `RowOf` after the sort, because the two modes sort by different rules and a fixed row number could mean different rows.

The test then withdraws the operator's width with `SetSizedByOperator(1, false)` and calls `FitFigureColumns`. The column must equal `Needed()` at once, and it must be wider than the dragged width, because the long figure put in during the steps is still there. Replacing that figure with a short one must narrow the column again. This guards against changes being lost while the column was held: a list that skipped a sized column and forgot what had arrived would fit to stale figures.

No existing expectation changes, and the shared function performs the same press, move, release and event processing as the three copies. I also include `QMouseEvent` explicitly, since the helper constructs one. What remains to be confirmed by running the suite is the scaled drag, because it relies on the layout saving the dragged width as a screen width, which is probably so given how the remembered widths are documented.

@@ -6,7 +6,8 @@
  * CColWidthManagerDlg edits a list of st_list_column records. ListColumnLayout joins a
  * CSortedListCtrl to a list id, applying, storing and restoring widths. The later fixtures check
  * figure columns, whose width follows the widest figure shown unless the operator dragged it, in
- * item mode and in owner-data mode over a ListRowStore.
+ * item mode and in owner-data mode over a ListRowStore. DragColumnEdge is the operator's drag of a
+ * column's edge for all of them, and ColumnLayoutTest::LayOut opens a list by its list id.
  */
 #include "app/shell/widgets/CColWidthManagerDlg.h"
 #include "app/shell/widgets/CSortedListCtrl.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Drags the right edge of a column's header by `by` pixels, as the operator does; 0 presses the
+// edge and lets it go where it was. The list must be shown already and wide enough for the edge to
+// be on screen: a header only has positions to drag once it is laid out.
+void DragColumnEdge(CSortedListCtrl* list, int column, int by) {
+    ASSERT_TRUE(list->isVisible());
+    QHeaderView* header = list->horizontalHeader();
+    QWidget* viewport = header->viewport();
+    // The last pixel of the section in viewport coordinates, where the header starts a resize.
+    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
+    ASSERT_LT(edge, viewport->width()) << "the edge of column " << column << " is out of sight";
+    const int y = header->height() / 2;
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
+    // The move is built by hand so that it carries the held left button, which the header needs to
+    // go on resizing.
+    QMouseEvent move(QEvent::MouseMove, QPointF(edge + by, y), viewport->mapToGlobal(QPointF(edge + by, y)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + by, y));
+    QCoreApplication::processEvents();
+}
 
 // Every fixture below derives from this one, so each can set the screen and read raw stored widths
 // the same way.
@@ -49,6 +72,17 @@
     static int Stored(int listId, int column) {
         return Profile::GetInt(Profile::SessionData,
                                QString::asprintf("WIDTH_MOD_V2_%.2d_COL%.2d", listId, column), -1);
+    }
+    // Opens a list by the column protocol: every catalogued column of the list id with its caption,
+    // then the remembered widths or the defaults. The layout stays attached, so that it remembers
+    // what the operator drags.
+    static ListColumnLayout* LayOut(CSortedListCtrl* list, int listId,
+                                    Qt::Alignment alignment = Qt::AlignLeft) {
+        for (const int column : ColumnCatalogue::Columns(listId))
+            list->InsertColumn(column, ColumnCatalogue::Caption(listId, column), alignment);
+        auto* layout = new ListColumnLayout(list, listId);
+        layout->ApplyRememberedWidths();
+        return layout;
     }
 };
 
@@ -292,10 +326,7 @@
     // Columns are inserted before the layout is attached, so ApplyRememberedWidths finds every
     // catalogued column. Widths are applied before the list is shown and exposed.
     void Create() {
-        for (const int column : ColumnCatalogue::Columns(ListId::PartnerPicker))
-            m_list.InsertColumn(column, ColumnCatalogue::Caption(ListId::PartnerPicker, column));
-        m_layout = new ListColumnLayout(&m_list, ListId::PartnerPicker);
-        m_layout->ApplyRememberedWidths();
+        m_layout = LayOut(&m_list, ListId::PartnerPicker);
         m_list.resize(900, 300);
         m_list.show();
         ASSERT_TRUE(WaitForExposed(&m_list));
@@ -326,29 +357,63 @@
 // column is written: column 2 still reads -1. A new list then reads the 140 back.
 TEST_F(ListLayoutTest, AWidthTheOperatorDragsIsRemembered) {
     Create();
-    QHeaderView* header = m_list.horizontalHeader();
-    QWidget* viewport = header->viewport();
-    // The last pixel of section 3 in viewport coordinates, where the header starts a resize.
-    const int edge = header->sectionViewportPosition(3) + header->sectionSize(3) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-    // The move is built by hand so that it carries the held left button, which the header needs to
-    // go on resizing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 40, y), viewport->mapToGlobal(QPointF(edge + 40, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 40, y));
-    QCoreApplication::processEvents();
+    DragColumnEdge(&m_list, 3, 40);
     EXPECT_EQ(m_list.GetColumnWidth(3), 140);
     EXPECT_EQ(Stored(ListId::PartnerPicker, 3), 140);
     EXPECT_EQ(Stored(ListId::PartnerPicker, 2), -1);
 
     CSortedListCtrl again;
-    for (int column = 0; column < 8; ++column)
-        again.InsertColumn(column, ColumnCatalogue::Caption(ListId::PartnerPicker, column));
-    // The temporary layout lives only for this statement; the widths it applies stay on the list.
-    ListColumnLayout(&again, ListId::PartnerPicker).ApplyRememberedWidths();
+    LayOut(&again, ListId::PartnerPicker);
     EXPECT_EQ(again.GetColumnWidth(3), 140);
+}
+
+// At scale 1.5 column 3 opens at 150. What the operator drags it to is a screen width: it is stored
+// divided by the scale, truncated, and the next list shows the stored width scaled up again.
+TEST_F(ColumnLayoutTest, AWidthDraggedOnAScaledScreenIsRememberedUnscaled) {
+    SetScreen(1, u"1.5"_s);
+    struct Case {
+        const char* name;
+        int by;
+        int shown;
+        int stored;
+        int reopened;
+    };
+    // 181 / 1.5 is 120 and a part of a pixel, which is dropped: the next list shows 180.
+    const Case cases[] = {
+        {"wider", 30, 180, 120, 180},
+        {"narrower", -30, 120, 80, 120},
+        {"wider by a width that does not divide evenly", 31, 181, 120, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forgets the width the case before left, so that every drag starts from the default.
+        Profile::RemoveValue(Profile::SessionData, u"WIDTH_MOD_V2_27_COL03"_s);
+        CSortedListCtrl list;
+        LayOut(&list, ListId::PartnerPicker);
+        list.resize(1400, 300);
+        list.show();
+        ASSERT_TRUE(WaitForExposed(&list));
+        ASSERT_EQ(list.GetColumnWidth(3), 150);
+        DragColumnEdge(&list, 3, c.by);
+        EXPECT_EQ(list.GetColumnWidth(3), c.shown);
+        EXPECT_EQ(Stored(ListId::PartnerPicker, 3), c.stored);
+        EXPECT_EQ(Stored(ListId::PartnerPicker, 2), -1);
+
+        CSortedListCtrl again;
+        LayOut(&again, ListId::PartnerPicker);
+        EXPECT_EQ(again.GetColumnWidth(3), c.reopened);
+        EXPECT_EQ(again.GetColumnWidth(2), 45);
+    }
+}
+
+// An edge pressed and let go where it was is no drag: no width changes and none is stored.
+TEST_F(ListLayoutTest, AnEdgePressedButNotMovedRemembersNothing) {
+    Create();
+    const QList<int> before = Widths();
+    DragColumnEdge(&m_list, 3, 0);
+    EXPECT_EQ(Widths(), before);
+    for (const int column : ColumnCatalogue::Columns(ListId::PartnerPicker))
+        EXPECT_EQ(Stored(ListId::PartnerPicker, column), -1) << column;
 }
 
 // The header's menu has two actions, and their data values are checked as given. A right click on
@@ -476,13 +541,8 @@
 
     // A list of the sale's columns laid out by the protocol, which remembers what the operator drags.
     static ListColumnLayout* Lay(CSortedListCtrl* list) {
-        // Figure columns are inserted right-aligned, and the layout is attached and applied just
-        // as the list protocol does.
-        for (const int column : ColumnCatalogue::Columns(ListId::SaleLines))
-            list->InsertColumn(column, ColumnCatalogue::Caption(ListId::SaleLines, column), Qt::AlignRight);
-        auto* layout = new ListColumnLayout(list, ListId::SaleLines);
-        layout->ApplyRememberedWidths();
-        return layout;
+        // Figure columns are inserted right-aligned.
+        return LayOut(list, ListId::SaleLines, Qt::AlignRight);
     }
     // The lines again, each with the same figure as its quantity, price and value; the list
     // measures them after the event that loaded them.
@@ -505,17 +565,7 @@
         list->resize(1400, 300);
         list->show();
         ASSERT_TRUE(WaitForExposed(list));
-        QHeaderView* header = list->horizontalHeader();
-        QWidget* viewport = header->viewport();
-        const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-        const int y = header->height() / 2;
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + by, y),
-                         viewport->mapToGlobal(QPointF(edge + by, y)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + by, y));
-        QCoreApplication::processEvents();
+        DragColumnEdge(list, column, by);
     }
 };
 
@@ -596,6 +646,56 @@
     EXPECT_EQ(third.GetColumnWidth(Value), 90);
     Load(&third, {Largest});
     EXPECT_GE(third.GetColumnWidth(Value), third.CellTextWidth(Largest));
+}
+
+// A value column pulled 60 pixels wider than its largest figure stays so when its figures become
+// shorter, go altogether or come back, while the quantity column beside it goes on following its
+// own figures.
+TEST_F(FigureColumnLayoutTest, AFigureColumnDraggedWiderThanItsFiguresStaysAsWide) {
+    CSortedListCtrl list;
+    Lay(&list);
+    Load(&list, {Largest});
+    const int dragged = list.GetColumnWidth(Value) + 60;
+    Drag(&list, Value, 60);
+    EXPECT_EQ(list.GetColumnWidth(Value), dragged);
+    EXPECT_TRUE(list.IsSizedByOperator(Value));
+    EXPECT_FALSE(list.IsSizedByOperator(Quantity));
+    EXPECT_EQ(Stored(ListId::SaleLines, Value), dragged);
+    EXPECT_EQ(Stored(ListId::SaleLines, Quantity), -1);
+
+    // The least an undragged quantity column can be: its default or its caption.
+    const int least =
+        std::max(ColumnCatalogue::DefaultWidth(ListId::SaleLines, Quantity), list.CaptionWidth(Quantity));
+    for (const QStringList& figures : {QStringList{u"1.00"_s}, QStringList{}}) {
+        SCOPED_TRACE(int(figures.size()));
+        Load(&list, figures);
+        EXPECT_EQ(list.GetColumnWidth(Value), dragged);
+        EXPECT_EQ(list.GetColumnWidth(Quantity), least);
+    }
+    Load(&list, {Largest});
+    EXPECT_EQ(list.GetColumnWidth(Value), dragged);
+    EXPECT_GE(list.GetColumnWidth(Quantity), list.CellTextWidth(Largest));
+
+    // The next list opens with the dragged width, even for a short figure.
+    CSortedListCtrl again;
+    Lay(&again);
+    Load(&again, {u"1.00"_s});
+    EXPECT_EQ(again.GetColumnWidth(Value), dragged);
+}
+
+// Pressing a figure column's edge without moving it gives the column no width of the operator's:
+// its figures still decide.
+TEST_F(FigureColumnLayoutTest, AnEdgePressedButNotMovedLeavesTheFiguresTheirColumn) {
+    CSortedListCtrl list;
+    Lay(&list);
+    Load(&list, {u"10408.75"_s});
+    const int fitted = list.GetColumnWidth(Value);
+    Drag(&list, Value, 0);
+    EXPECT_EQ(list.GetColumnWidth(Value), fitted);
+    EXPECT_FALSE(list.IsSizedByOperator(Value));
+    EXPECT_EQ(Stored(ListId::SaleLines, Value), -1);
+    Load(&list, {Largest});
+    EXPECT_GE(list.GetColumnWidth(Value), list.CellTextWidth(Largest));
 }
 
 // A report's list over its row store (owner data): the figures measured from the store when the
@@ -648,16 +748,7 @@
     list.resize(600, 300);
     list.show();
     ASSERT_TRUE(WaitForExposed(&list));
-    QHeaderView* header = list.horizontalHeader();
-    QWidget* viewport = header->viewport();
-    const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge - 25, y), viewport->mapToGlobal(QPointF(edge - 25, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge - 25, y));
-    QCoreApplication::processEvents();
+    DragColumnEdge(&list, 1, -25);
     const int dragged = list.GetColumnWidth(1);
     EXPECT_EQ(dragged, list.CellTextWidth(Largest) - 25);
     show({u"10408.75"_s});
@@ -824,6 +915,53 @@
     EXPECT_EQ(Rows(), 598);
 }
 
+// A width the operator dragged outlasts every kind of change of the rows. Once it is taken back,
+// the column fits the figures shown by then, those that came while it was held included.
+TEST_P(FigureColumnChangesTest, ADraggedWidthStaysThroughTheChangesUntilItIsTakenBack) {
+    // One digit more than the largest figure, so wider than the column before the drag as well.
+    const QString beyond = u"-199999999999.99"_s;
+    Append({u"1000.10"_s, Largest, u"1234.56"_s});
+    Settle();
+    ASSERT_EQ(m_list.GetColumnWidth(1), Needed());
+    const int dragged = m_list.GetColumnWidth(1) - 25;
+    m_list.resize(600, 300);
+    m_list.show();
+    ASSERT_TRUE(WaitForExposed(&m_list));
+    DragColumnEdge(&m_list, 1, -25);
+    ASSERT_EQ(m_list.GetColumnWidth(1), dragged);
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"rows arriving", [&] { Append({u"12.00"_s, u"-5.50"_s}); }},
+        {"a figure wider than any before", [&] { Change(RowOf(u"1000.10"_s), beyond); }},
+        {"a sort", [&] { Sort(); }},
+        {"the first widest figure narrower", [&] { Change(RowOf(Largest), u"2.00"_s); }},
+        {"a row removed", [&] { Remove(RowOf(u"12.00"_s)); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        Settle();
+        EXPECT_EQ(m_list.GetColumnWidth(1), dragged);
+        EXPECT_TRUE(m_list.IsSizedByOperator(1));
+    }
+    // Three rows and two more, less the one removed.
+    EXPECT_EQ(Rows(), 4);
+
+    m_list.SetSizedByOperator(1, false);
+    m_list.FitFigureColumns();
+    EXPECT_EQ(m_list.GetColumnWidth(1), Needed());
+    EXPECT_GT(m_list.GetColumnWidth(1), dragged);
+    // The figures decide from here on: without the widest the column narrows again.
+    const int withBeyond = m_list.GetColumnWidth(1);
+    Change(RowOf(beyond), u"3.00"_s);
+    Settle();
+    EXPECT_EQ(m_list.GetColumnWidth(1), Needed());
+    EXPECT_LT(m_list.GetColumnWidth(1), withBeyond);
+}
+
 // Runs the suite twice, false for item mode and true for owner data, naming each run after its
 // mode.
 INSTANTIATE_TEST_SUITE_P(ItemModeAndOwnerData, FigureColumnChangesTest, ::testing::Values(false, true),
